The simulated-machine tests check record writes only with values the machine already holds. The loop over the registry sends back the block it has just read, so a machine that acknowledged a set and stored nothing would give the same final comparison. The phonebook write is checked on the machine's side, but not by reading the written slots back, and no new group is written. Please cover writes that change what the machine holds, for the settable records and for a phonebook group, checking both what the machine stores and what the program reads back.

The loop over the registry gets a record, encodes it to `block`, sets it and gets it again. The comment beside the request check says it plainly: the block is encoded from the record the get just filled. The set therefore carries the machine's own data back to it, and the second get returns that same data whether or not the machine stored anything.

Take a two-byte number that the machine holds as 0x0064. Under the present lines the set sends 0x0064, the get returns 0x0064, and `again` equals `block`. If the machine acknowledged the set and dropped the block, each of those three values would be the same. The request log proves that the right bytes left the program, but it says nothing about where they ended up.

The first step is small. Right after the request check I compare `machine().recordBlock(d.code)` with `block`, so that the stored bytes are examined directly and not only through another decode and encode. This does not yet separate a stored write from an ignored one, because the values are still the machine's own, but it ties the loop to the machine's state. The real cure is a set whose values differ.

I could change one known field per record by hand, say a copy count in the setup and a text in the status. That is easy to read, but it covers two fields out of many, and a record that joins the registry later would get nothing. The descriptor already lists each field with its wire offset, kind, width and range, so a helper can derive a different block for any record. `ChangedBlock` does that, and the new test walks `SettableRecords()`.

Numbers go to the field's maximum, or to its minimum when they are at the maximum already. Flipping bits would be shorter, but it could produce values that no page offers, and then the test would depend on the simulated machine being indifferent to range. For a two-byte field at 0x0064 whose maximum is 400, the helper writes 0x01 0x90. The set sends those bytes, the machine must hold them, and a machine that kept 0x0064 now fails the comparison.

Texts are filled to their whole width with one letter, chosen from the wire offset. A text at offset 0 becomes all 'A' and one at offset 20 becomes all 'U', so two texts that change places on the wire are noticed. Filling the whole width also exercises the last character, which sits just before the terminator in the record and is the easiest one to lose.

Dates need care, because the status decoder brings them into range. An arbitrary pattern would be clamped on the way into the record, and the comparison would then fail for a reason that is not a fault. I use month 12, day 31, the year `kLastYear` and hour 23, which are the highest values that the range allows. The year 2089 travels as 0x08 0x29. The minute is the wire offset modulo 60, so dates at offsets 54 and 60 get minutes 54 and 0 and cannot be mistaken for each other.

Raw byte fields are simply inverted, since they are carried as they are and have no range to respect. The helper starts from the machine's own block and overwrites the fields in place. A byte that no field covers would keep the machine's value in the expected block but would probably be encoded as zero, so a gap in a descriptor would show up wherever the machine holds something other than zero there. As far as I know the setup and status fields cover their blocks completely, so I expect no failure from that today.

The new test decodes the changed block into the record, sets it and compares the machine's stored block with `changed`. Before reading back it calls the entry's `setDefaults`. Without that step the record would still hold the values just sent, and a get that returned 1 without filling anything would pass. An `ASSERT_NE` between the changed block and the machine's own block guards the premise of the test, so it cannot quietly turn back into a round trip of equal values.

This belongs in a test of its own and not inside the existing loop. After that loop the file checks the machine identification text "FRONT OFFICE" with its trailing blanks, which depends on the machine still holding its own status. Writing other values in the same loop would break that check or force me to restore the block afterwards.

The phonebook has a similar gap in reading back. The write test ends with the request's size and its first four bytes, and it does not ask the program to read the phonebook again. I clear slot 3 in the table, read, and expect "New Entry" and the 46-digit number. That number matters because it fills the field completely, leaving no padding on the wire to trim and only the last byte of the 47-byte array for the terminator. Slot 0, which was written empty, must come back with an empty name and an empty number even though the machine pads its answers with blanks. The read comes after the request checks, because they look at the last entry of the log and a get would take that place.

Groups need a separate case, since a group's member field travels raw while a number is padded and trimmed. I write a group called "Branches" into slot 20 with slots 0 and 7 as members, using `SetMemberBit` so that the bit order comes from the program's own routine. The bits run from the top, so the first member byte is 0x81, and I pin that value to keep the check from resting on the helper alone. The machine has to store the kind, the name and all 46 member bytes.

Slots 0 and 7 are chosen for what they show together. The machine's own group already holds slots 0, 1 and 4, so slot 0 ends up in two groups and slot 7 in one. Slot 7 has no mark before the write and must have one after it, which shows that the machine worked the mark out from the new group. After the read back and `RecountGroupRefs`, the reference counts must be 2 for slot 0, 1 for slots 1, 4 and 7, and 0 elsewhere. The mark, by contrast, stays at 1 however many groups refer to a slot, so I check it for all 100 slots as well.

The test clears the group's slot in the table before reading, for the same reason that the record test restores defaults. The fixture resets the shared machine around each test, so the changed blocks and the extra group do not leak into other cases. The one new header is `<algorithm>`, for `std::fill_n`. No existing check is loosened, and faults stay with the fault matrix, because all of these exchanges are healthy ones.

@@ -1,6 +1,8 @@
 // The machine records against the simulated machine: healthy exchanges move
 // the records unchanged in both directions. What each fault does to each
 // command is the fault matrix's (tests/e2e/fault_matrix_test.cpp).
+#include <algorithm>
+
 #include "protocol/record_registry.h"
 #include "record_test_fixture.h"
 #include "sim/simulated_machine.h"
@@ -33,6 +35,47 @@
 
 template <size_t N> ByteVector BlockBytes(const std::array<uint8_t, N>& a) {
     return ByteVector(a.begin(), a.end());
+}
+
+// The block with the descriptor's fields moved to other values that survive decoding: a number goes
+// to its maximum (or its minimum when it is there already), texts are filled to their whole width.
+// Letters and minutes follow the wire offset, so that fields changing places are noticed.
+ByteVector ChangedBlock(const RecordDescriptor& d, ByteVector block) {
+    for (const FieldDescriptor& f : d.fields) {
+        uint8_t* wire = block.data() + f.wireOffset;
+        switch (f.kind) {
+        case FieldKind::Byte:
+        case FieldKind::Be16:
+        case FieldKind::Be32: {
+            uint32_t value = 0;
+            for (int i = 0; i < f.width; ++i) {
+                value = (value << 8) | wire[i];
+            }
+            value = value == f.maximum ? f.minimum : f.maximum;
+            for (int i = f.width - 1; i >= 0; --i) {
+                wire[i] = static_cast<uint8_t>(value);
+                value >>= 8;
+            }
+            break;
+        }
+        case FieldKind::Text:
+            std::fill_n(wire, f.width, static_cast<uint8_t>('A' + f.wireOffset % 26));
+            break;
+        case FieldKind::DateTime: {
+            // In range, since the decoder clamps dates.
+            const ByteVector date = {12, 31, kLastYear >> 8, kLastYear & 0xFF,
+                                     23, static_cast<uint8_t>(f.wireOffset % 60)};
+            std::copy(date.begin(), date.end(), wire);
+            break;
+        }
+        case FieldKind::Bytes:
+            for (int i = 0; i < f.width; ++i) {
+                wire[i] = static_cast<uint8_t>(~wire[i]);
+            }
+            break;
+        }
+    }
+    return block;
 }
 
 // Every record of the registry: the simulated machine answers its get, takes
@@ -58,6 +101,7 @@
         // block encoded from the record the get just filled.
         EXPECT_EQ(machine().requestLog().back(),
                   Concat({ByteVector(head.begin(), head.end()), block}));
+        EXPECT_EQ(machine().recordBlock(d.code), block);
         ASSERT_EQ(r.get(panelContext.link, panelContext.records), 1);
         ByteVector again(d.blockSize);
         EncodeFields(d, r.record(panelContext.records), again.data());
@@ -68,6 +112,27 @@
     EXPECT_EQ(BlockBytes(machine().setupBlock())[2], 2); // A4 paper: the machine's own values
     // The machine id comes back padded with blanks to twenty characters, blanks kept.
     EXPECT_STREQ(panelContext.records.systemStatus.machineId, "FRONT OFFICE        ");
+}
+
+// A set with values the machine does not hold yet: it stores them, and a get brings them back.
+TEST_F(RecordSimTest, ChangedRecordsReachTheMachineAndComeBack) {
+    for (const RecordEntry* r : SettableRecords()) {
+        SCOPED_TRACE(r->name);
+        const RecordDescriptor& d = r->descriptor;
+        const ByteVector own = machine().recordBlock(d.code);
+        ASSERT_EQ(own.size(), static_cast<size_t>(d.blockSize));
+        const ByteVector changed = ChangedBlock(d, own);
+        ASSERT_NE(changed, own);
+        DecodeFields(d, changed.data(), r->record(panelContext.records));
+        ASSERT_EQ(r->set(panelContext.link, panelContext.records), 1);
+        EXPECT_EQ(machine().recordBlock(d.code), changed);
+        // Back to the start-up values, so that what is compared next came from the machine.
+        r->setDefaults(panelContext.records);
+        ASSERT_EQ(r->get(panelContext.link, panelContext.records), 1);
+        ByteVector again(d.blockSize);
+        EncodeFields(d, r->record(panelContext.records), again.data());
+        EXPECT_EQ(again, changed);
+    }
 }
 
 TEST_F(RecordSimTest, PhonebookReadFromTheMachine) {
@@ -91,6 +156,39 @@
     }
 }
 
+// A new group beside the machine's own one (slots 0, 1 and 4): its members travel raw, and the
+// machine marks the slots it refers to.
+TEST_F(RecordSimTest, PhonebookGroupReachesTheMachineAndComesBack) {
+    ASSERT_EQ(Mfp_GetPhonebook(panelContext.link, panelContext.records), 1);
+    PhonebookEntry& group = panelContext.records.phonebookTable[20];
+    std::memset(&group, 0, sizeof group);
+    group.kind = 1;
+    std::snprintf(group.name, sizeof group.name, "Branches");
+    SetMemberBit(group.members, kSpeedBitmapOffset, 0, true);
+    SetMemberBit(group.members, kSpeedBitmapOffset, 7, true);
+    const ByteVector members(group.members, group.members + kMembersLength);
+    EXPECT_EQ(members[0], 0x81); // top bit first
+    EXPECT_EQ(machine().slotMark(7), 0);
+    ASSERT_EQ(Mfp_SetPhonebook(panelContext.link, panelContext.records), 1);
+    EXPECT_EQ(machine().slotKind(20), 1);
+    EXPECT_EQ(machine().slotName(20), "Branches");
+    EXPECT_EQ(BlockBytes(machine().slotMembers(20)), members);
+    EXPECT_EQ(machine().slotMark(7), 1);
+    // Cleared first, so that the group compared next came from the machine.
+    std::memset(&group, 0, sizeof group);
+    ASSERT_EQ(Mfp_GetPhonebook(panelContext.link, panelContext.records), 1);
+    RecountGroupRefs(panelContext.records);
+    EXPECT_EQ(group.kind, 1);
+    EXPECT_STREQ(group.name, "Branches");
+    EXPECT_EQ(ByteVector(group.members, group.members + kMembersLength), members);
+    // Slot 0 is now in both groups: counted twice, marked once.
+    for (int i = 0; i < 100; ++i) {
+        const int refs = i == 0 ? 2 : (i == 1 || i == 4 || i == 7) ? 1 : 0;
+        EXPECT_EQ(panelContext.records.groupRefCount[i], refs) << i;
+        EXPECT_EQ(panelContext.records.phonebookTable[i].memberMark, refs > 0 ? 1 : 0) << i;
+    }
+}
+
 TEST_F(RecordSimTest, PhonebookWriteReachesTheMachine) {
     ASSERT_EQ(Mfp_GetPhonebook(panelContext.link, panelContext.records), 1);
     // The name and number are written with limits of 21 and 47 bytes; the 46-digit number fills
@@ -122,6 +220,15 @@
     EXPECT_EQ(request.size(), 6910u);
     EXPECT_EQ(ByteVector(request.begin(), request.begin() + 4),
               (ByteVector{0x1B, 0xA4, 0x1A, 0xFA}));
+    // Read back, slot 3 has its name and all 46 digits, and slot 0 is empty without the blanks
+    // the machine pads it with.
+    std::memset(&panelContext.records.phonebookTable[3], 0, sizeof(PhonebookEntry));
+    ASSERT_EQ(Mfp_GetPhonebook(panelContext.link, panelContext.records), 1);
+    EXPECT_STREQ(panelContext.records.phonebookTable[3].name, "New Entry");
+    EXPECT_STREQ(panelContext.records.phonebookTable[3].number,
+                 "0123456789012345678901234567890123456789012345");
+    EXPECT_STREQ(panelContext.records.phonebookTable[0].name, "");
+    EXPECT_STREQ(panelContext.records.phonebookTable[0].number, "");
 }
 
 // A well-formed acknowledgement costs no read-back; without one the record is
